The completed-count tests for changes the records code was not told of only raise the count or set one record to Draft. None of those steps deletes a Completed record, and the only write they roll back is a completion. A count that stays too low after an undone deletion, or too high after a deletion made elsewhere, would go unnoticed on the home screen. Please cover deletions from either connection, a deletion and a return to Draft that are rolled back, a refused completion, and a repeated deletion. Also check that a restored database counts on correctly when a record is completed and then deleted.

The steps in ChangesTheRecordsCodeWasNotToldOfAreCountedAgain form a chain, and the comment above them spells out the numbers. From 2, the third record makes 3, the first set to Draft makes 2, its completion is rolled back to 2 and then committed as 3, and the failed write leaves 3. Along that chain the count goes down only through a status change, and the one write that is undone is a write that raises the count.

That leaves one direction untested. A remembered count can be wrong in two ways after a rollback: it can keep an increase that was undone, or it can keep a decrease that was undone. The present rollback step can only catch the first. It completes the first record, sees 3 inside the transaction, and expects 2 afterwards. A fault specific to deletions, or to the fall back to Draft, would pass this step.

Deletions by a plain SQL statement are the second gap. A DELETE removes the row instead of changing its status, so I do not want to assume that noticing an UPDATE proves that a DELETE is noticed too. One deletion should go through the records' own connection and one through the test's connection, because the program probably learns of these two kinds of change by different signs.

The steps table is the right home for this, rather than a separate test. Its steps start from counts that are already known, which is the situation in which a stale number can survive. At the end of the present chain all three records are Completed, so the count is 3 and there is room to go down. I append the new steps after the failed write, so the expected numbers of the present steps stay as they are. The second record needs a name for this, and I need a copy of it with an empty job number for the saves that fail its checks.

With three rolled-back writes, repeating BEGIN, the check inside the transaction and ROLLBACK three times would be noisy. I put that sequence into a small fixture helper that takes the write and the count the transaction should see. The present rollback step uses it too and keeps its check for 3 inside the transaction. Asking for the count before the rollback matters, because it makes db learn a number that the rollback then undoes, so the comment saying so moves into the helper.

Take the rolled-back deletion as an example. The count is 3 before it, the helper deletes the second record and expects 2 inside the transaction, and after ROLLBACK the step expects 3. If the remembered 2 outlived the transaction, the home screen would show 2 while the table held 3. Under the present steps nothing exercises that case. The rolled-back save with the empty job number follows the same path: savePole puts a record that fails its checks back to Draft, so the transaction sees 2 and the step again ends at 3.

A refused completion belongs next to that save, because it uses the same failing copy with the opposite outcome. completeInspection promises to throw and write nothing when a record fails its checks, so the stored record stays Completed and the count stays 3. I check only that an exception comes, not its text, since the wording of the check sentences is not what this test is about.

The two deletions that really happen come last. Deleting the third record on the records' own connection takes 3 to 2, and deleting the second from the test's connection takes 2 to 1. Then I ask the records code to delete the second record once more. deleteInspection returns false when no row matches, and the count must remain 1. An implementation that lowered its number on every call would show 0 there. None of these steps says anything about scanning, because counting again is legitimate after a change made elsewhere.

RestoreBringsTheBackupsCount has a related gap. After the first restore it checks that the count is 3, and then goes straight on to the empty backup. Nothing is written to the restored records, so a number that is right when first shown but not carried on by later writes would not be noticed. Completing a new record there should give 4, and deleting that same record should give 3 again. passingRecord leaves the id and uuid as given, so the copy I complete also identifies the row to delete.

The comment that walks through the chain has to grow with it, since it would otherwise stop at the failed write. No existing expectation is loosened, and the program itself does not change. What the new steps pin down is that a lower count is believed only when the table really holds fewer Completed records, and that an undone or refused write leaves the number where it was.

@@ -61,6 +61,17 @@
         return record;
     }
     Inspection draft() { return db->createInspection(std::nullopt); }
+
+    // Makes a write inside a transaction on the records' own connection and rolls it back. The
+    // second argument is the count the transaction itself has to see after the write.
+    void makeAndRollBack(const std::function<void()>& write, std::size_t inside) {
+        exec(db->connection(), "BEGIN");
+        write();
+        // Asking here makes db learn a count that the rollback undoes, so it must not be kept
+        // beyond the transaction.
+        EXPECT_EQ(shown(), inside) << "the transaction sees its own change";
+        exec(db->connection(), "ROLLBACK");
+    }
 };
 
 // Whatever a change did, the count shown is the stored one.
@@ -126,13 +137,18 @@
 
 TEST_F(CompletedCount, ChangesTheRecordsCodeWasNotToldOfAreCountedAgain) {
     const Inspection first = completed();
-    completed();
+    const Inspection second = completed();
     const Inspection third = draft();
     EXPECT_EQ(shown(), 2u);
 
+    Inspection failing = second;
+    failing.header.jobNumber.clear();  // fails its checks
+
     // These steps also build on each other: from 2, the third record makes 3, the first set to
     // Draft makes 2, its completion is rolled back to 2 and then committed as 3, and the failed
-    // write leaves 3.
+    // write leaves 3. So do the two writes rolled back after it and the refused completion, though
+    // each concerns a Completed record. Deleting the third record then makes 2 and deleting the
+    // second 1, where the count stays when the second is to be deleted again.
     const struct {
         const char* change;
         std::function<void()> make;
@@ -145,14 +161,9 @@
          2},
         {"a record write inside a transaction that is rolled back",
          [&] {
-             exec(db->connection(), "BEGIN");
              // Loaded afresh, because the statement before changed the row behind the copy held in
              // first.
-             db->completeInspection(passingRecord(db->loadInspection(first.id)));
-             // Asking here makes db learn a count that the rollback undoes, so it must not be kept
-             // beyond the transaction.
-             EXPECT_EQ(shown(), 3u) << "the transaction sees its own change";
-             exec(db->connection(), "ROLLBACK");
+             makeAndRollBack([&] { db->completeInspection(passingRecord(db->loadInspection(first.id))); }, 3);
          },
          2},
         {"a record write inside a transaction that commits",
@@ -170,6 +181,19 @@
              EXPECT_THAT([&] { db->completeInspection(gone); }, ThrowsWithText("Record no longer exists"));
          },
          3},
+        {"a deletion inside a transaction that is rolled back",
+         [&] { makeAndRollBack([&] { EXPECT_TRUE(db->deleteInspection(second.id, second.uuid)); }, 2); }, 3},
+        {"a return to Draft inside a transaction that is rolled back",
+         [&] { makeAndRollBack([&] { db->savePole(failing); }, 2); }, 3},
+        {"a completion refused for a record that is Completed already",
+         // Unlike a save, a refused completion writes nothing, so the record stays Completed.
+         [&] { EXPECT_THROW(db->completeInspection(failing), std::exception); }, 3},
+        {"a deletion by a statement on the records' own connection",
+         [&] { exec(db->connection(), "DELETE FROM inspections WHERE id=" + std::to_string(third.id)); }, 2},
+        {"another connection deletes a record",
+         [&] { run("DELETE FROM inspections WHERE id=" + std::to_string(second.id)); }, 1},
+        {"the deletion of a record that is gone already",
+         [&] { EXPECT_FALSE(db->deleteInspection(second.id, second.uuid)); }, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
@@ -233,6 +257,13 @@
     other.restore(backup, otherFolder.path());
     EXPECT_EQ(other.recordPlace(0).completed, 3u);
 
+    // Later record writes count on from the restored number, up and down.
+    const Inspection added = passingRecord(other.createInspection(std::nullopt));
+    other.completeInspection(added);
+    EXPECT_EQ(other.recordPlace(0).completed, 4u);
+    EXPECT_TRUE(other.deleteInspection(added.id, added.uuid));
+    EXPECT_EQ(other.recordPlace(0).completed, 3u);
+
     // And back to an empty one.
     db->clearAll();
     db->backup(backup, 17);
